Four end-to-end tests run spruce-cli inside a forked child, as an unprivileged user or in a private mount namespace. When one fails, it often says too little. Two never show the program's stderr, and the mount point test reduces a wrong exit code and a wrong message to the same 1. That test also passes its last check on an empty report.

These tests should report the real exit code, with stderr on an unexpected one. The mount point test should also require a report with one module. Skips and existing expectations must stay.

The tests that need another user or a private mount run their work through testing_support::runAsNobody or testing_support::inPrivateMountNamespace. Both fork a child and return one integer. Whatever runCli collects inside that child, including run.err, is lost when the child exits, unless the test carries it out by some other route.

Each of the four tests solves this by hand, in three different ways. DryRunListsWhatTheCleanWouldBeRefused and CleanExitsOneWhenASelectedFileCannotBeRemoved send stdout to report.json and drop stderr. UnreadableFoldersMakeSizesPartialAndSaySo also copies stderr into errors.txt. MountPointsBelowTheHomeAreNotEnteredAndSaidOnce compares stderr inside the child and returns only a verdict.

The mount point test has the weakest diagnostics. Its lambda ends with `run.code == 0 && run.err == said ? 0 : 1`. Suppose the program exits 0 but prints "2 mount points" where one is expected. The child returns 1, and the test prints that 1 is not 0. Suppose instead that it exits 2 with a usage message. The child again returns 1, and the output is identical. The reader cannot tell which half of the condition failed, nor what the program said.

The dry-run test has a related problem. If the program exited 3 over its catalogue, EXPECT_EQ(code, 1) would show the 3, but the stderr line that explains it would be gone. The next line then parses report.json, which is probably empty at that point, so the parser throws an exception on top of the real cause. The test of a partly failed clean behaves in the same way.

The common need is to get a whole CliRun back from a child. I therefore want one fixture member, runCliInChild, which takes the way of making the child and the arguments, and returns a CliRun with code, out and err filled in. CliRun already has a json() method that parses out, so the tests can then read their results exactly as the ordinary tests do with the result of runCli.

The child maker becomes a parameter because the two helpers do different jobs but have the same shape: each takes a std::function<int()> and returns an int. runAsNobody can be passed as it is. The mount point test needs its tmpfs and the big.iso file in place before the scan, so it passes a lambda that enters the namespace, prepares the mount and then calls the function it receives. A helper written only for the unprivileged case would be a little simpler, but it would leave the least informative test as it is.

For the transport I keep plain files, which these tests already use. A pipe would need reading while the child runs, and the fork happens inside the support functions, so files are the simpler fit. Stdout goes through CliSetup::writingTo, and stderr is written with std::fopen and std::fputs after runCli returns, as the unreadable folder test does now. The file names report.json and errors.txt stay the same, and both files sit beside the home folder, not in it, so a scan of the home does not meet them.

Permissions need care, because the child may be user 65534 while the files belong to the user who runs the tests. The helper creates both files first, gives them mode 0666, and sets the temporary root to 0755 so that the child can reach them. The unprivileged tests do this themselves today, and having it in one place means a new test of this kind cannot forget it. For the mount point test the wider modes are harmless, since they apply only to its private temporary tree.

The helper returns a value, so it cannot use ASSERT_EQ, which expands to a bare return. EXPECT_EQ on the chmod calls is the right choice: a failure is still recorded against the test, and the run goes on. The setup that belongs to a single test, such as making the logs folder read-only with 0555, stays in that test with its ASSERT_EQ.

Skipping must work as before. runAsNobody returns 125 when it cannot drop privileges, and the mount helper returns testing_support::CannotRun, which has the same value. The helper passes the child's code through untouched, so each test can compare run.code with CannotRun. That replaces the bare 125 in three places and keeps the skip messages as they are. The check must come before any json() call, because both streams are empty when the child never runs the program.

If errors.txt cannot be opened in the child, the helper still returns the program's exit code and leaves err empty. That matches the present behaviour of the unreadable folder test. Where the exact stderr matters, the comparison with an empty string then fails, so the problem cannot pass unnoticed. In the other tests only the extra detail in a failure message would be missing.

With a whole CliRun in hand, the mount point test can check the exit code and the message separately. For the first example above, the exit code check passes, and the message check prints both the expected line with the drive path and the text that the program wrote. For the second, the output shows exit code 2 together with the usage message. The expected text itself does not change, so a program that passes today passes these two checks too.

One more gap in that test is worth closing. Its last check only requires that "big.iso" is not found in the report, and testing_support::readFile returns an empty string for a file it cannot read. An empty or missing report therefore satisfies it. The command scans one module, largeAndOldFile, so I also require that the parsed report holds exactly one entry under "modules". An empty report then fails at the parser, and the search for big.iso means something.

The other expectations should keep their values: exit code 1 in the three unprivileged tests, the refused and failed records, and the full stderr line about the locked folder. What needs checking on a real machine is both outcomes of each test: run as root, where the child can drop its privileges, and run where it cannot, so that the skip is still reached. The helper names std::function in its signature, so the file should include <functional> itself and not depend on the support headers for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -68,6 +69,34 @@
         return args;
     }
 
+    /// Runs a function in a forked child and returns the child's exit code, as runAsNobody does.
+    using ChildRunner = std::function<int(const std::function<int()> &)>;
+
+    /// runCli inside a child made by `inChild`. Only an exit code comes back from such a child, so
+    /// both streams return through files. The code is CannotRun when the child could not be set up.
+    CliRun runCliInChild(const ChildRunner &inChild, const std::vector<std::string> &args) const
+    {
+        const std::string report = tmp.writeFile("report.json", 0);
+        const std::string errors = tmp.writeFile("errors.txt", 0);
+        // The child may be another user, who must be able to reach both files and write to them.
+        EXPECT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(report.c_str(), 0666), 0);
+        EXPECT_EQ(::chmod(errors.c_str(), 0666), 0);
+        CliRun result;
+        result.code = inChild([&] {
+            const CliRun run = runCli(args, CliSetup::writingTo(report));
+            std::FILE *out = std::fopen(errors.c_str(), "w");
+            if (out != nullptr) {
+                std::fputs(run.err.c_str(), out);
+                std::fclose(out);
+            }
+            return run.code;
+        });
+        result.out = testing_support::readFile(report);
+        result.err = testing_support::readFile(errors);
+        return result;
+    }
+
     /// Every regular file below home with its content, to prove nothing else changed.
     std::map<std::string, std::string> snapshot() const
     {
@@ -547,28 +576,18 @@
 {
     // Unprivileged (root passes every permission check): the logs folder is
     // read-only, so its old log could not be removed.
-    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     // Without write permission on logs, an entry in it cannot be unlinked.
     ASSERT_EQ(::chmod((home + "/logs").c_str(), 0555), 0);
-    const std::string report = tmp / "report.json";
-    // The report is made writable to all, since the child that writes it is not the file's owner.
-    ASSERT_EQ(::chmod(tmp.writeFile("report.json", 0).c_str(), 0666), 0);
-    // runAsNobody hands back only an exit code, so the run's JSON goes to a file the test reads
-    // afterwards.
-    const int code = testing_support::runAsNobody([&] {
-        return runCli(base({ "--json", "clean", "1", "--path", home + "/logs/old.log", "--dry-run" }),
-            CliSetup::writingTo(report))
-            .code;
-    });
+    const CliRun run = runCliInChild(testing_support::runAsNobody,
+        base({ "--json", "clean", "1", "--path", home + "/logs/old.log", "--dry-run" }));
     ::chmod((home + "/logs").c_str(), 0755);
-    // The skip message shows that runAsNobody returns 125 when it cannot switch users.
-    if (code == 125) {
+    if (run.code == testing_support::CannotRun) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
     // A dry run that finds a record it could not remove exits 1 and lists it under "refused", not
     // "wouldRemove".
-    EXPECT_EQ(code, 1);
-    const auto doc = nlohmann::json::parse(testing_support::readFile(report));
+    EXPECT_EQ(run.code, 1) << run.err;
+    const auto doc = run.json();
     EXPECT_TRUE(doc["wouldRemove"].empty()) << doc.dump();
     ASSERT_EQ(doc["refused"].size(), 1U) << doc.dump();
     EXPECT_EQ(doc["refused"][0]["path"], home + "/logs/old.log");
@@ -578,36 +597,21 @@
 
 TEST_F(CliEndToEnd, UnreadableFoldersMakeSizesPartialAndSaySo)
 {
-    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     tmp.writeFile("home/.cache/locked/inside.bin", 500);
     // The folder keeps the test user as owner, so with mode 0700 the unprivileged child cannot
     // read it.
     ASSERT_EQ(::chmod((home + "/.cache/locked").c_str(), 0700), 0);
-    const std::string report = tmp / "report.json";
-    ASSERT_EQ(::chmod(tmp.writeFile("report.json", 0).c_str(), 0666), 0);
-    // stderr is copied into this file from inside the child, because only the exit code comes
-    // back.
-    const std::string errors = tmp.writeFile("errors.txt", 0);
-    ASSERT_EQ(::chmod(errors.c_str(), 0666), 0);
-    const int code = testing_support::runAsNobody([&] {
-        const CliRun run = runCli({ "--json", "size", home + "/.cache" }, CliSetup::writingTo(report));
-        FILE *out = std::fopen(errors.c_str(), "w");
-        if (out != nullptr) {
-            std::fputs(run.err.c_str(), out);
-            std::fclose(out);
-        }
-        return run.code;
-    });
-    if (code == 125) {
+    const CliRun run = runCliInChild(testing_support::runAsNobody, { "--json", "size", home + "/.cache" });
+    if (run.code == testing_support::CannotRun) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
-    EXPECT_EQ(code, 1) << "as du does";
-    const auto doc = nlohmann::json::parse(testing_support::readFile(report));
+    EXPECT_EQ(run.code, 1) << "as du does: " << run.err;
+    const auto doc = run.json();
     EXPECT_EQ(doc[0]["unreadable"], 1);
     // The 500 bytes inside the locked folder are left out; the rest of .cache, link included,
     // still counts.
     EXPECT_EQ(doc[0]["size"], 1000 + 24 + 300 + 7 + static_cast<std::int64_t>((home + "/Documents").size()));
-    EXPECT_EQ(testing_support::readFile(errors),
+    EXPECT_EQ(run.err,
         "spruce-cli: " + home + "/.cache: 1 folder could not be read, so sizes leave it out (first: " + home
             + "/.cache/locked: Permission denied)\n");
 }
@@ -615,28 +619,29 @@
 TEST_F(CliEndToEnd, MountPointsBelowTheHomeAreNotEnteredAndSaidOnce)
 {
     const std::string drive = tmp.makeDir("home/drive");
-    const std::string report = tmp / "report.json";
     // The mount exists only inside a private namespace, so the host never sees it.
-    const int code = testing_support::inPrivateMountNamespace([&] {
-        if (!testing_support::mountTmpfs(drive)) {
-            return testing_support::CannotRun;
-        }
-        // Its size and old mtime would put the file into the large and old bands if the scan
-        // entered the mount.
-        const std::string big = TempDir::writeFileAt(drive + "/big.iso", 200 * 1024 * 1024, true);
-        testing_support::setMtime(big, 1'000'000'000);
-        const CliRun run = runCli(base({ "--json", "scan", "largeAndOldFile" }), CliSetup::writingTo(report));
-        const std::string said = "spruce-cli: 1 mount point not entered (first: " + drive + ")\n";
-        // Success requires exit 0 and a stderr consisting of exactly the one mount-point line.
-        return run.code == 0 && run.err == said ? 0 : 1;
-    });
-    if (code == testing_support::CannotRun) {
+    const ChildRunner withMount = [&](const std::function<int()> &scan) {
+        return testing_support::inPrivateMountNamespace([&] {
+            if (!testing_support::mountTmpfs(drive)) {
+                return testing_support::CannotRun;
+            }
+            // Its size and old mtime would put the file into the large and old bands if the scan
+            // entered the mount.
+            const std::string big = TempDir::writeFileAt(drive + "/big.iso", 200 * 1024 * 1024, true);
+            testing_support::setMtime(big, 1'000'000'000);
+            return scan();
+        });
+    };
+    const CliRun run = runCliInChild(withMount, base({ "--json", "scan", "largeAndOldFile" }));
+    if (run.code == testing_support::CannotRun) {
         GTEST_SKIP() << "cannot mount in a private namespace here";
     }
-    EXPECT_EQ(code, 0);
-    const std::string json = testing_support::readFile(report);
-    // The report must not mention the file on the mount.
-    EXPECT_EQ(json.find("big.iso"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // stderr consists of exactly the one mount-point line.
+    EXPECT_EQ(run.err, "spruce-cli: 1 mount point not entered (first: " + drive + ")\n");
+    // The report is there, and it must not mention the file on the mount.
+    EXPECT_EQ(run.json()["modules"].size(), 1U) << run.out;
+    EXPECT_EQ(run.out.find("big.iso"), std::string::npos);
 }
 
 TEST_F(CliEndToEnd, CleanExitsOneWhenASelectedFileCannotBeRemoved)
@@ -644,7 +649,6 @@
     // Run unprivileged (root passes every permission check): the logs folder
     // is read-only, the caches are the user's own.
     constexpr uid_t Nobody = 65534;
-    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((home + "/logs").c_str(), 0555), 0);
     // When the test runs as root, the cache files are handed to that user, so it may remove the
     // app record while old.log stays blocked by the read-only folder.
@@ -653,21 +657,15 @@
             ASSERT_EQ(::lchown((home + "/" + rel).c_str(), Nobody, Nobody), 0) << rel;
         }
     }
-    const std::string report = tmp / "report.json";
-    ASSERT_EQ(::chmod(tmp.writeFile("report.json", 0).c_str(), 0666), 0);
-    const int code = testing_support::runAsNobody([&] {
-        const CliRun run = runCli(
-            base({ "--json", "clean", "1", "--path", home + "/.cache/app", "--path", home + "/logs/old.log", "--yes" }),
-            CliSetup::writingTo(report));
-        return run.code;
-    });
+    const CliRun run = runCliInChild(testing_support::runAsNobody,
+        base({ "--json", "clean", "1", "--path", home + "/.cache/app", "--path", home + "/logs/old.log", "--yes" }));
     ::chmod((home + "/logs").c_str(), 0755);
-    if (code == 125) {
+    if (run.code == testing_support::CannotRun) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
     // One record failing makes the whole clean exit 1, yet the other record is still removed.
-    EXPECT_EQ(code, 1);
-    const auto doc = nlohmann::json::parse(testing_support::readFile(report));
+    EXPECT_EQ(run.code, 1) << run.err;
+    const auto doc = run.json();
     ASSERT_EQ(doc["failed"].size(), 1U) << doc.dump();
     EXPECT_EQ(doc["failed"][0]["path"], home + "/logs/old.log");
     EXPECT_EQ(doc["removed"].size(), 1U) << "the other item still went";
